The PDF reader helper can only be driven by the application: it takes a page limit and a path, and it talks in frames. A maintainer who wants to know how the helper measures a PDF has no way to ask it from a shell.

Let the helper be run as `inkwright-pdf-reader --sizes FILE`, printing the page count and the visible size of every page as plain text. When the file cannot be opened, it should say why on standard error and exit with a status distinct from the usage error. How the application runs the helper today must stay unchanged.

The helper accepts exactly two arguments. `run` returns 2 when `argc` is not 3, then passes `argv[1]` to `strtol` and returns 2 again unless the whole text parses as a number between 0 and 1000000. So the first argument can only be a page limit. Somebody at a shell who wants to know what the helper makes of a file has to pass such a number and then interpret output meant for `kit::pdf_reader_protocol`, which is probably not readable as text.

That matters because the measured size is what decides how a page lands in its picture. The size comes from the crop box cut to the media box and turned by the page's rotation entry, so it can differ from what another PDF tool reports. A text form in the helper itself answers the question with the same library and the same `pageSize` call that the program relies on, whereas a separate tool could disagree with it.

I choose a word in the first argument's place, `--sizes`, instead of a third argument or a new position for the path. This keeps the `argc` check as it is and cannot collide with any call that works now. For `--sizes`, `strtol` converts nothing and leaves `end` at the first hyphen, so `*end` is not the terminator and `run` returns 2. The new comparison stands before the number parsing, and any other first argument goes on to `strtol` exactly as before.

Take a one-page letter file of 612 by 792 points. Under the present lines, `--sizes letter.pdf` gives exit status 2 and no text. Under the new lines it prints `pages 1`, then `0 612.00 x 792.00`, and exits with 0. The page index starts at 0 because `PdfDocument` counts pages that way, and a number copied from this listing should mean the same page everywhere in the code. Two decimals are enough to reveal a crop box that is slightly off a standard size without filling the line with digits.

Failure needs its own path. `PdfDocument::open` returns null and sets an `OpenError`, and the enum already separates a missing or unreadable file, something that is not a PDF or is damaged beyond repair, and a file that needs a password. `--sizes missing.pdf` returns 2 today, just like a mistyped command. With the new lines it writes `missing.pdf: no such file, or not a readable regular file` and returns 1, so a script can tell a bad file from bad usage. The enum also has `None`; should a null document ever come with that value, a general text is printed, so the message is never blank.

The message belongs on standard error, so that a script reading the sizes does not take it for a listing. `writeAll` is tied to `STDOUT_FILENO`, so I give it a descriptor parameter that defaults to standard output. Existing calls compile unchanged and write where they wrote before. The alternative would be a second write loop with the same handling of `EINTR` and partial writes, and two copies of that loop are worse than one parameter.

Reaching for `printf` or `std::cout` would be tempting here, but it would be a trap. `main` leaves through `std::_Exit`, which does not promise to flush stdio buffers, so text sent to a pipe could vanish without any error. Everything the new form prints therefore goes through `writeAll`, which calls `::write` directly. I also extend the comment in `main` to say so, because the next person to add output would run into the same thing.

I write each page's line as soon as that page is measured instead of collecting the whole listing first. The helper exists partly because some files make the PDF library loop or crash, and those are the files somebody will want to inspect by hand. If measuring stops at page 7, the lines up to page 6 are already out and point at the culprit. The cost is one system call per page, which is acceptable for a command run by hand.

Two cases of the listing need care. A document without pages opens normally, so it prints `pages 0` and exits with 0; a negative count is treated as 0. A page may also have no visible area, and an empty `QSizeF` can hold negative values, so printing its numbers could give something like `-1.00 x -1.00`. The line for such a page says `empty` after the index instead. The page limit has no role in this form: the listing covers every page.

A test should run the helper as a process and pin down the exact text and status for a letter page, for a document without pages and for a rotated page, whose width and height must come out swapped. It should also check that a missing file and an encrypted one give status 1, an empty standard output and a message on standard error. A call with a numeric first argument should still answer in frames, and `--sizes` without a file should still return 2. The comment at the top of the source needs the new form too, since it says that the process ends when its input closes or says so, while this form reads no input and ends after the last page.

@@ -6,6 +6,11 @@
 //
 // It ends when its input closes or says so, and it never outlives the application: the
 // application asks the system to kill it when the application goes (PdfReader).
+//
+// For looking at a file by hand it also runs as "inkwright-pdf-reader --sizes FILE". In that form
+// it speaks no frames and reads no input: it prints the page count and the visible size of every
+// page in points as plain text, pages counted from 0, and ends. The exit status is then 1 when
+// the file cannot be opened, with the reason on standard error.
 
 #include "kit/graphics/pdf_document.h"
 #include "kit/graphics/pdf_page_picture.h"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,12 +29,15 @@
 
 namespace protocol = kit::pdf_reader_protocol;
 
-bool writeAll(const QByteArray& bytes)
+// Given in place of the number of pages to measure, has the page sizes printed as text.
+constexpr std::string_view kSizesOption = "--sizes";
+
+bool writeAll(const QByteArray& bytes, int fd = STDOUT_FILENO)
 {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, at, std::size_t(left));
+        const ssize_t n = ::write(fd, at, std::size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -55,10 +64,62 @@
     return true;
 }
 
+const char* openErrorText(kit::PdfDocument::OpenError error)
+{
+    using OpenError = kit::PdfDocument::OpenError;
+    switch (error) {
+    case OpenError::NotFound:
+        return "no such file, or not a readable regular file";
+    case OpenError::NotAPdf:
+        return "not a PDF, or damaged beyond repair";
+    case OpenError::Encrypted:
+        return "needs a password";
+    case OpenError::None:
+        break;
+    }
+    return "cannot be opened";
+}
+
+// Each page's line goes out as soon as the page is measured, so that on a file which stops the
+// PDF library the output shows how far it came.
+int printSizes(const char* path)
+{
+    kit::PdfDocument::OpenError error = kit::PdfDocument::OpenError::None;
+    const auto document = kit::PdfDocument::open(std::filesystem::path(path), &error);
+    if (!document) {
+        QByteArray message(path);
+        message.append(": ").append(openErrorText(error)).append('\n');
+        writeAll(message, STDERR_FILENO);
+        return 1;
+    }
+
+    const int count = std::max(document->pageCount(), 0);
+    QByteArray line("pages ");
+    line.append(QByteArray::number(count)).append('\n');
+    if (!writeAll(line))
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        const QSizeF size = document->pageSize(i);
+        line = QByteArray::number(i);
+        if (size.isEmpty()) {
+            line.append(" empty");
+        } else {
+            line.append(' ').append(QByteArray::number(size.width(), 'f', 2));
+            line.append(" x ").append(QByteArray::number(size.height(), 'f', 2));
+        }
+        line.append('\n');
+        if (!writeAll(line))
+            return 1;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
     if (argc != 3)
         return 2;
+    if (argv[1] == kSizesOption)
+        return printSizes(argv[2]);
     char* end = nullptr;
     const long measure = std::strtol(argv[1], &end, 10);
     if (!end || *end != '\0' || measure < 0 || measure > 1'000'000)
@@ -93,5 +154,6 @@
 {
     // Straight out, without the library's clean-up at exit: what it would free goes with the
     // process anyway, and a damaged file may have left the library in no state to tidy up.
+    // Buffered output may be lost this way, so everything printed goes through writeAll.
     std::_Exit(run(argc, argv));
 }
